What a menu entry may and must contain depends on whether it is an item, a popup or a separator, but `loadSettings` spreads that knowledge over tests on `type` in several branches and an early return near its end. To learn what a popup refuses, a maintainer has to read the whole routine, and changing one type's demands means finding the right tests. Please make each type's refusals and requirements readable in one place, separate from the reading of the settings. Scripts must compile exactly as before, with the same error codes raised in the same order.

`loadSettings` does two jobs at once. It reads the settings of a menu entry, and it applies the rules of the entry's type. The rules are mixed into the reading: the `KwId`, `KwInvisible` and `KwDisabled` branches test a local `separator`, the `KwKey` branch tests `type != TYPE_ITEM`, and after the loop there is an early return for separators followed by a test for `TYPE_ITEM`. None of these tests is wrong. The trouble is that no single spot says what a popup or a separator is allowed to hold.

The tests are also phrased in different ways. Refusing a key for anything that is not an item covers both popups and separators, while the other three refusals name only the separator. The early return means "needs no ID and no text", but it says so by skipping whatever comes after it. A check appended below that return would silently not apply to separators, and whoever adds it has to notice that.

I want one row of data per type. Four numbers hold the error code for an ID, a key, `KwInvisible` and `KwDisabled`, with 0 meaning that the setting is allowed. Two booleans say whether an ID is required and whether a text is required. The item row is then all zeros with both requirements set. The popup row differs in refusing the key with 17 and not requiring an ID. The separator row holds 16, 17, 19 and 21 and requires neither. `loadSettings` fetches the row once and consults its fields where it tests the type today.

The obvious alternative is virtual hooks, since popups and separators already have their own classes that call `loadSettings`. That would scatter the rules over three classes and need new declarations in the header, which is the opposite of what I am after. The rows are plain constants that nobody else needs, so an unnamed namespace in this source file is enough. Making them `constexpr` also means they do not depend on any initialisation order.

I also considered a small helper that takes a code and throws when it is not 0. `gthrow_` records `__FILE__` and `__LINE__` of the place where it is written, so a shared helper would log the same line for every refused setting. Keeping the throw inside each branch costs a few repeated lines but leaves the log pointing at the setting concerned.

The order of checks matters, because a script with two mistakes reports only the first one. For an ID and a key, the value after the equals sign is read before the type refuses the setting, so a missing equals sign still wins over 16 or 17. For `KwInvisible` and `KwDisabled` there is no value, and the refusal comes straight after the keyword. After the loop, the missing ID (22) has to stay ahead of the missing text (23). I keep each check exactly where it stands.

Three inputs make this concrete. A popup with `(id = "popFile", key = "F2")` fails today because its type is not `TYPE_ITEM`, giving code 17; with the rows, its `keyError` is 17 and the same exception is thrown. An item with `(id = "cmdOpen")` passes the ID check, finds its text empty and ends up with the text `%cmdOpen` either way. An empty list `()` gives 22 for an item and 23 for a popup, and a separator accepts it: today through the early return, afterwards because both of its requirements are false.

The type is an `unsigned char`, so in principle it can hold a value outside the three constants. Today such a value is refused a key, needs no ID and needs a text, which is precisely the popup row. Making that row the default of the lookup preserves this and also means that the function always returns something. I do not want to tighten anything along the way either: a separator may carry a `KwText` setting today, since that branch never looks at the type, and scripts may rely on it.

Tests should pin down the table through its effects, because the rows themselves are private to this file. For each of the three types I would try an ID, a key, `KwInvisible` and `KwDisabled` and check either acceptance or the exact code, then try the empty list. One more case worth having is an item with a hint but neither text nor ID, which must report 22 and not 23, since that fixes the order of the two final checks.

@@ -10,6 +10,38 @@
 #include "quor/resource/GRcCompiler.h"
 #include "quor/resource/GRcParamList.h"
 #include "quor/resource/GRcTokenizer.h"
+
+namespace {
+
+// What the type of an entry demands of its settings. An error code is the one raised when the
+// setting is given; 0 means that the type allows the setting.
+struct TypeRules {
+  int idError;
+  int keyError;
+  int invisibleError;
+  int disabledError;
+  bool idRequired;
+  // The entry needs a text, either its own or the one made from its ID.
+  bool textRequired;
+};
+
+constexpr TypeRules ItemRules = {0, 0, 0, 0, true, true};
+constexpr TypeRules PopupRules = {0, 17, 0, 0, false, true};
+constexpr TypeRules SeparatorRules = {16, 17, 19, 21, false, false};
+
+const TypeRules& rulesFor(unsigned char type)
+{
+  switch (type) {
+    case GMenuItemParams::TYPE_ITEM:
+      return ItemRules;
+    case GMenuItemParams::TYPE_SEPARATOR:
+      return SeparatorRules;
+    default:
+      return PopupRules;
+  }
+}
+
+}  // namespace
 
 GMenuItemParams::GMenuItemParams() : type(TYPE_ITEM) {}
 
@@ -25,7 +57,7 @@
 void GMenuItemParams::loadSettings(GRcTokenizer& tokenizer)
 {
   GRcParamList list(tokenizer);
-  const bool separator = (type == TYPE_SEPARATOR);
+  const TypeRules& rules = rulesFor(type);
   while (const GRcToken* token = list.next()) {
     // Several keywords are tested against the same token, and nothing is read before one matches,
     // so the token still holds the keyword.
@@ -35,8 +67,8 @@
       if (!getIDString().isEmpty())
         gthrow_(GRcException(tokenizer, 44));
       const GRcToken& value = tokenizer.nextTokenAfterEquals();
-      if (separator)
-        gthrow_(GRcException(tokenizer, 16));
+      if (rules.idError != 0)
+        gthrow_(GRcException(tokenizer, rules.idError));
       setIDString(value.getText());
     } else if (*token == GRcCompiler::KwText) {
       text = tokenizer.nextValueOnce(textDefined, 48);
@@ -48,32 +80,29 @@
       if (keyDefined)
         gthrow_(GRcException(tokenizer, 49));
       const GRcToken& value = tokenizer.nextTokenAfterEquals();
-      if (type != TYPE_ITEM)
-        gthrow_(GRcException(tokenizer, 17));
+      if (rules.keyError != 0)
+        gthrow_(GRcException(tokenizer, rules.keyError));
       key = value.getText();
       keyDefined = true;
     } else if (*token == GRcCompiler::KwUserData1) {
       setUserData(tokenizer.nextValueOnce(userDataDefined, 47));
     } else if (*token == GRcCompiler::KwInvisible) {
-      if (separator)
-        gthrow_(GRcException(tokenizer, 19));
+      if (rules.invisibleError != 0)
+        gthrow_(GRcException(tokenizer, rules.invisibleError));
       invisible = true;
     } else if (*token == GRcCompiler::KwDisabled) {
-      if (separator)
-        gthrow_(GRcException(tokenizer, 21));
+      if (rules.disabledError != 0)
+        gthrow_(GRcException(tokenizer, rules.disabledError));
       disabled = true;
     } else {
       gthrow_(GRcException(tokenizer, 9, GVArgs(token->getText())));
     }
   }
-  // A separator needs neither ID nor text, so the checks below would wrongly refuse it.
-  if (separator)
-    return;
-  if (type == TYPE_ITEM && getIDString().isEmpty())
+  if (rules.idRequired && getIDString().isEmpty())
     gthrow_(GRcException(tokenizer, 22));
   // An item with the ID cmdOpen and neither text nor hint gets the text "%cmdOpen". A hint without
-  // a text is error 23, and so is a popup that has neither text nor ID.
-  if (text.isEmpty()) {
+  // a text is error 23, and so is a popup that has neither text nor ID. A separator needs no text.
+  if (rules.textRequired && text.isEmpty()) {
     // The text resource named like the command supplies the text.
     if (hintDefined || getIDString().isEmpty())
       gthrow_(GRcException(tokenizer, 23));
